Several tests in the whole-frames suite judge an archive by less than they claim. When a reader rejects an archive, its reason is never printed. The settling test only counts entries, and the tests for a taken name and for a run ended while packing never open the new archive. The cut-frame test collects status texts without reading them, and stops before the next run that should pack the completed frame. Make these tests check what actually arrived and what the user was told, and report why an archive is wrong. Otherwise a wrong delivery can pass, or fail without a reason.

The subject of these tests is which frames end up in the archive on the server, so the archive check matters most, and it is weakest exactly where it should help. `CheckedZipEntries` returns the entry names, or an empty list with `error` set when a real reader rejects the file. The tests have to respect that contract to say anything useful about a failure, and at present they do not.

In the test with the growing frame, the first archive goes through `QCOMPARE` against three names, and only after that does `QVERIFY2` look at `error`. If the reader rejects the archive, the list is empty, `QCOMPARE` fails, and the macro returns from the test function. The `QVERIFY2` that would print the reason is never reached in the one case it exists for. The log then says that two lists differ and gives no hint that the file is damaged.

The other three places that read an archive are no better. The second archive of the same test, the settling test and the cut-frame test all pass `&error` and never look at it afterwards. They still fail on an unreadable archive, because an empty list does not match, but the cause is lost each time.

The settling test has a real hole as well. It compares only `.size()` with 4. Suppose the archive holds M42_0001.fit, M42_0002.fit, M42_0003.fit and M42_0003.fit again. The size is 4 and the present check passes, although the frame that the run waited for is missing. Compared by name, the same list is reported as holding those four entries where M42_0001.fit to M42_0004.fit were expected.

The fix that suggests itself is to swap the two statements in the first test and copy the `QVERIFY2` to the other places. That leaves the same three-step pattern in every test, where the order is easy to get wrong again. I prefer one small function, `ArchiveProblem`, that returns an empty text when the archive is fine and otherwise says what is wrong. It asks for the reader's reason before it compares names, so the order is settled once. Functions such as `PrefixProblem` in the program already answer in this way, so the convention is familiar.

Each caller then uses `QVERIFY2` on the returned text. For an unreadable file the message is the path, a colon and the reader's own words. For a readable file with the wrong content it is the path, the names found and the names expected. I keep the comparison ordered, because the present `QCOMPARE` on the lists is ordered too and nothing should become looser. `FrameNames` builds the expected list, since the tests want the first three or the first four numbered frames again and again.

The test with the taken name checks that the one archive that arrived ends in " (2).zip" and that the status text mentions it, but it never opens the file. An empty or damaged numbered archive would pass. It should hold the three ordinary frames, so I check that with the same function.

That test also builds its expected sentence from the arrived name alone, by cutting out " (2)". If the archive were numbered after some name that was never in the folder, the sentence would still agree with itself. The `taken` list holds the names the test planted, so I require the unnumbered name to be one of them. It covers this minute and the next, so this adds no new dependence on the clock.

In the test of a run ended while packing, the present lines check that the earlier name exists on the server when it should, and that there are two archives or one. Neither says anything about the bytes. For the placed row I compare the delivered file with the text the test planted, "an archive packed to its end". That file is not a real ZIP, so it must be compared as bytes and not handed to the archive check.

For both rows of that test I take the earlier name out of the list of arrived archives and expect exactly one to remain, which is the archive of the present run. In the placed row two names become one, and in the other row the single name is untouched because the earlier name is not there. The remaining archive must hold the three frames of the folder. The count check of 2 or 1 stays before this step.

The cut-frame test already has a spy on `StatusShown` in `texts`, but none of the checks that follow use it. `LeftOut` is what the job remembers, whereas the status bar is what the user reads. I require the line from `LeftOut` to be among the shown texts, and the panel to start with "Upload OK" at the end, since a frame left out should not make the delivery look failed. The job describes each `LeftOut` entry as the line that said why, so the exact text can be expected, including in the extension row, where the test data gives only a prefix.

The same test ends once the record holds M42_0004.fit, and for a cut frame that is only half of the promise "it goes with the next run". I replace the frame with a whole one, scan again in the same window and press Start a second time. The first archive is still on the server, so I remove its name from the list and expect exactly one other archive, holding all four frames. After that nothing may be left out or held.

The link row does not get this second run, because a link is skipped and not held. I reuse the window instead of creating another one, because only one settings record may be alive at a time and the main window owns it. The new frame goes in with the default modification time, which is 600 seconds in the past, so the second run should not have to wait for it to settle. The second archive cannot share the first one's name even within the same minute, because the settings of these tests keep the local archive and the job numbers a name that is taken.

What still has to be checked by running the suite is that a second job in the same window behaves like a first one. That is probably so, since `LeftOut` is documented as belonging to the last job. No existing check is dropped: the count in the settling test becomes a comparison of names, which includes the count, and every other condition stays or is stated more strictly. The program itself needs no change, because the tests only ask for behaviour it already declares.

@@ -63,6 +63,31 @@
     return files;
 }
 
+// The frames M42_0001.fit to M42_000<last>.fit, in the order an archive holds them.
+QStringList FrameNames(int last)
+{
+    QStringList names;
+    for (int i = 1; i <= last; ++i)
+        names << QStringLiteral("M42_000%1.fit").arg(i);
+    return names;
+}
+
+// What is wrong with the archive at `path`, or an empty text when real readers accept it and it
+// holds exactly `names`, in that order. A reader's own reason comes first: the entry list of an
+// archive that cannot be read is empty, and comparing it would only hide why.
+QString ArchiveProblem(const QString& path, const QStringList& names)
+{
+    QString error;
+    const QStringList entries = TestSupport::CheckedZipEntries(path, &error);
+    if (!error.isEmpty())
+        return path + QStringLiteral(": ") + error;
+    if (entries != names) {
+        return QStringLiteral("%1 holds [%2], expected [%3]")
+            .arg(path, entries.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 // A FITS frame whose header promises `promised` data bytes and that holds `held` of them.
 QByteArray FitsPromising(qsizetype promised, qsizetype held)
 {
@@ -142,10 +167,8 @@
     writer.close();
     const QStringList first = QDir(m_incoming).entryList({QStringLiteral("*.zip")});
     QCOMPARE(first.size(), 1);
-    QString error;
-    QCOMPARE(TestSupport::CheckedZipEntries(m_incoming + u'/' + first.first(), &error),
-             (QStringList{"M42_0001.fit", "M42_0002.fit", "M42_0003.fit"}));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString problem = ArchiveProblem(m_incoming + u'/' + first.first(), FrameNames(3));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(DeliveryRecord().HeldFrames(m_images->path()),
              QStringList{QStringLiteral("M42_0004.fit")});
 
@@ -173,8 +196,9 @@
     }
     const QStringList second = QDir(m_incoming).entryList({QStringLiteral("*.zip")});
     QCOMPARE(second.size(), 1);
-    QCOMPARE(TestSupport::CheckedZipEntries(m_incoming + u'/' + second.first(), &error),
-             QStringList{QStringLiteral("M42_0004.fit")});
+    problem = ArchiveProblem(m_incoming + u'/' + second.first(),
+                             QStringList{QStringLiteral("M42_0004.fit")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(DeliveryRecord().HeldFrames(m_images->path()).isEmpty());
 }
 
@@ -195,8 +219,8 @@
              qPrintable(Texts(texts).join(u'\n')));
     const QStringList arrived = QDir(m_incoming).entryList({QStringLiteral("*.zip")});
     QCOMPARE(arrived.size(), 1);
-    QString error;
-    QCOMPARE(TestSupport::CheckedZipEntries(m_incoming + u'/' + arrived.first(), &error).size(), 4);
+    const QString problem = ArchiveProblem(m_incoming + u'/' + arrived.first(), FrameNames(4));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     form.close();
 }
 
@@ -244,17 +268,38 @@
     QVERIFY2(form.Job->UploadError.isEmpty(), qPrintable(form.Job->UploadError));
     QCOMPARE(form.Job->LeftOut.size(), 1);
     QVERIFY2(form.Job->LeftOut.first().startsWith(line), qPrintable(form.Job->LeftOut.first()));
+    // The user was shown that very line, and at the end that the rest went out.
+    QVERIFY2(Texts(texts).contains(form.Job->LeftOut.first()),
+             qPrintable(Texts(texts).join(u'\n')));
+    QVERIFY2(form.SBarPanel->text().startsWith(QStringLiteral("Upload OK")),
+             qPrintable(form.SBarPanel->text()));
     const QStringList arrived = QDir(m_incoming).entryList({QStringLiteral("*.zip")});
     QCOMPARE(arrived.size(), 1);
-    QString error;
-    QCOMPARE(TestSupport::CheckedZipEntries(m_incoming + u'/' + arrived.first(), &error),
-             (QStringList{"M42_0001.fit", "M42_0002.fit", "M42_0003.fit"}));
+    const QString problem = ArchiveProblem(m_incoming + u'/' + arrived.first(), FrameNames(3));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile archive(m_incoming + u'/' + arrived.first());
     QVERIFY(archive.open(QIODevice::ReadOnly));
     QVERIFY(!archive.readAll().contains("PRIVATE KEY"));
     const QStringList held = DeliveryRecord().HeldFrames(m_images->path());
     QCOMPARE(held, kind == QLatin1String("link") ? QStringList()
                                                  : QStringList{QStringLiteral("M42_0004.fit")});
+    if (kind != QLatin1String("link")) {
+        // Whole by the next run, the frame goes out with it and is held no longer.
+        QVERIFY(QFile::remove(m_images->filePath(QStringLiteral("M42_0004.fit"))));
+        m_images->addFile(QStringLiteral("M42_0004.fit"),
+                          TestSupport::ImageFolder::fitsFrame(20000, 4));
+        ShowAndScan(form);
+        form.StartButton->click();
+        QVERIFY2(form.Job->UploadError.isEmpty(), qPrintable(form.Job->UploadError));
+        QVERIFY2(form.Job->LeftOut.isEmpty(), qPrintable(form.Job->LeftOut.join(u'\n')));
+        QStringList later = QDir(m_incoming).entryList({QStringLiteral("*.zip")});
+        later.removeAll(arrived.first());
+        QCOMPARE(later.size(), 1);
+        const QString laterProblem =
+            ArchiveProblem(m_incoming + u'/' + later.first(), FrameNames(4));
+        QVERIFY2(laterProblem.isEmpty(), qPrintable(laterProblem));
+        QVERIFY(DeliveryRecord().HeldFrames(m_images->path()).isEmpty());
+    }
     form.close();
 }
 
@@ -284,10 +329,13 @@
     const QStringList arrived = QDir(m_incoming).entryList({QStringLiteral("*.zip")});
     QCOMPARE(arrived.size(), 1);
     QVERIFY2(arrived.first().endsWith(QStringLiteral(" (2).zip")), qPrintable(arrived.first()));
-    const QString said =
-        QStringLiteral("%1 is taken in the folder; this archive is %2.")
-            .arg(QString(arrived.first()).replace(QStringLiteral(" (2)"), QString()),
-                 arrived.first());
+    // Numbered after a name that really was in the folder, and with this night's frames in it.
+    const QString wanted = QString(arrived.first()).replace(QStringLiteral(" (2)"), QString());
+    QVERIFY2(taken.contains(wanted), qPrintable(wanted));
+    const QString problem = ArchiveProblem(m_incoming + u'/' + arrived.first(), FrameNames(3));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString said = QStringLiteral("%1 is taken in the folder; this archive is %2.")
+                             .arg(wanted, arrived.first());
     QVERIFY2(Texts(texts).contains(said), qPrintable(Texts(texts).join(u'\n')));
     form.close();
 }
@@ -349,7 +397,19 @@
     QCOMPARE(all.contains(QStringLiteral("Delivering ") + name), placed);
     QVERIFY2(!all.contains(QStringLiteral("no longer in the folder")), qPrintable(all));
     QCOMPARE(QFile::exists(m_incoming + u'/' + name), placed);
-    QCOMPARE(QDir(m_incoming).entryList({QStringLiteral("*.zip")}).size(), placed ? 2 : 1);
+    if (placed) {
+        // Not a real ZIP: what counts is that it arrived byte for byte.
+        QFile delivered(m_incoming + u'/' + name);
+        QVERIFY(delivered.open(QIODevice::ReadOnly));
+        QCOMPARE(delivered.readAll(), QByteArray("an archive packed to its end"));
+    }
+    QStringList arrived = QDir(m_incoming).entryList({QStringLiteral("*.zip")});
+    QCOMPARE(arrived.size(), placed ? 2 : 1);
+    // Either way this run's own archive is there too, with the folder's frames.
+    arrived.removeAll(name);
+    QCOMPARE(arrived.size(), 1);
+    const QString problem = ArchiveProblem(m_incoming + u'/' + arrived.first(), FrameNames(3));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(DeliveryRecord().Undelivered(m_images->path()).isEmpty());
     form.close();
 }
